Most tests in the startup and shutdown suite end a run by shutting the program down and then check nothing about how that run ended. A shutdown that reported a bad exit code, announced its end twice or left the temporary database copy behind would go unnoticed between runs. Please hold those shutdowns to the same standard as the exit command. Also check that today's tasks survive repeated restarts, that looking for a restore signal does nothing when none is there, that a signal works once, and that Exit ends the program from a minimised window.

The program goes through several orderly shutdowns in this suite, but only the run ended by `mnuExit` is examined. That test attaches a `QSignalSpy` to `Application::finished`, waits for `shutDown()`, expects one emission and exit code 0, and checks that `VaVeVivuvado.mdb.temp` is gone. The loop over command-line arguments, the loop over charsets and the placement test call `app->ShutdownApp()` directly and verify none of that.

That matters because the runs between restarts are where a faulty shutdown does its damage. If `ShutdownApp` ended with status 1 after a `/MINIMIZED` start, the present loop would go on to the next argument list and pass. The declaration of `ShutdownApp` promises that it saves the window state, closes and compacts the database and then says `finished(0)`, so there is a clear contract to check.

I put that contract into the fixture as `expectEnded`, which takes the spy and checks `shutDown()`, `exitCode()`, the number of emissions, the code carried by the emission, the presence of the database file and the absence of its temporary copy. The code in the signal is a small gain over the present exit test, which counts the emission but never looks at its argument.

Two helpers use it, because a run ends here in two ways. `stop` calls `ShutdownApp` directly and checks at once, since the call returns only after the work is done. `stopByExit` triggers the menu action and polls with `waitUntil` first, because the exit command does not finish synchronously. Folding both into one helper with a flag would hide that difference, so I keep them apart. In both, the spy has to be attached before the shutdown begins, otherwise the emission would be missed.

The shared fixture already has `expectOrderlyShutdown`, and I considered using it instead. It also requires a stored placement flag and a known number of tasks for today, and it opens the database a second time. I don't want to assume what a run that stayed minimised stores as its placement, and the loops have no interest in a task count. It doesn't count `finished` emissions either, which is the check I most want to repeat.

Reading `settings.ini` from disk gets a helper as well. `stored` builds a new `SettingsFile` for each read, so its answer never depends on an object the running program holds. That matches what the exit test does today with its local reader, and it shortens the assertions on the width, the maximised flag and `Column1` without changing what they expect. The placement test still needs its own `SettingsFile`, because it writes to the file between runs.

The close box test has a quieter gap. It calls `CheckRestoreSignal` once before the signal file exists, with the comment that there is nothing to take, but it asserts nothing afterwards. Suppose that call restored the window unconditionally. The window would go from minimised to normal too early, the test would then create the file, and the last assertion would still find a normal window. With the new assertion directly after the first call, that fault fails on the spot.

The same test can also say that a signal is used up. After the restore, the file is gone, so I close the window again, call `CheckRestoreSignal` once more and expect the window to remain visible and minimised. I process pending events before that second close, so that nothing still queued from the restore can interfere with the minimise. This follows from the behaviour already checked: the close box minimises, and without the file the call does nothing.

That leaves the window minimised, which is a good point to end with `stopByExit`. It sets the close box against the exit command in one test: the former keeps the program running, the latter ends it. The exit test itself starts from a normally shown window, resized to 500 by 600, so leaving from a minimised one is a different starting state. A quit request is meant to work from anywhere, and this makes the claim concrete.

In the placement test I check two values right after the first shutdown. `FontSize` must read `13` from disk, because otherwise the later comparison with `designSize` proves little: the list would keep its design size simply because no other value was there. The maximised flag must read `0`, which is what the exit test already finds for a normal window. Then the switch to `1` before the next start is a real change, and not a repeat of what was stored anyway.

None of the tests I'm working on here looks at the tasks after a restart, although shutdown rewrites the database file when it compacts it. I add a case that puts two subjects on today's list, records what `daySubjects` returns and compares the list after each of two direct shutdowns and one exit. For example, with `Water the plants` and `Call the bank` added, each later start has to give the same subjects in the same order.

I compare with the recorded list instead of a fixed pair, so the case doesn't assume that a fresh database has an empty day. It does assert that both subjects are in the recording, so an empty list can't pass. The fixture's clock stands still, so no change of day moves tasks between the runs. Going round twice has a point: the second shutdown works on a file that an earlier shutdown has already processed, not on a newly created one.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's. In the two loops that would hide which case failed, so I set a `SCOPED_TRACE` with the arguments or the `Charset` value just before `stop`. The restart loop puts the run number into its own message. While I'm at the argument loop, I also put its misindented `EXPECT_TRUE` in line with its neighbours.

I leave the remaining expectations as strict as they are: one `finished` emission, code 0, width `500`, flag `0` and a non-empty `Column1` are all still required after the exit command. The comment at the top of the file speaks of `ShutdownApp` between runs, so it has to name the checked form now. All of this concerns the tests alone, and the program needs no change for it.

@@ -2,7 +2,8 @@
  * Starts and stops the whole program for each case, checking the command-line minimise switch, the
  * exit path, the close box, settings written at shutdown and read back at the next start, and the
  * font charset given to every named widget. The fixture's SetUp is emptied, so each test calls
- * start() itself, sometimes several times with ShutdownApp between runs. Tests read settings.ini
+ * start() itself, sometimes several times with stop() between runs, which shuts the program down
+ * and checks what an orderly end leaves behind. Tests read settings.ini
  * in the test home directly to see what a shutdown wrote. The last test needs no running program
  * and checks FontScriptCharset against a set of locales.
  */
@@ -27,6 +28,39 @@
     {
         return app->settings().ReadSetting(QLatin1String(section), QLatin1String(key));
     }
+    // Reads settings.ini in the test home with a fresh reader, to see what reached the disk.
+    QString stored(const char* section, const char* key) const
+    {
+        SettingsFile s(home.file(QStringLiteral("settings.ini")));
+        return s.ReadSetting(QLatin1String(section), QLatin1String(key));
+    }
+    // What every orderly end leaves: finished(0) said once (a second would mean shutdown ran
+    // twice), and the database in place without its temporary copy.
+    void expectEnded(const QSignalSpy& finished)
+    {
+        EXPECT_TRUE(app->shutDown());
+        EXPECT_EQ(app->exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("VaVeVivuvado.mdb"))));
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("VaVeVivuvado.mdb.temp"))));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), 0);
+    }
+    // Shuts the program down directly and checks the end.
+    void stop()
+    {
+        QSignalSpy finished(app.get(), &Application::finished);
+        app->ShutdownApp();
+        expectEnded(finished);
+    }
+    // Leaves through the menu. Exit does not finish synchronously, so this polls until shutDown
+    // reports true.
+    void stopByExit()
+    {
+        QSignalSpy finished(app.get(), &Application::finished);
+        action("mnuExit")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return app->shutDown(); }));
+        expectEnded(finished);
+    }
 };
 
 TEST_F(StartupShutdown, MinimizedAnywhereInAnyCaseKeepsTheWindowOff)
@@ -36,8 +70,9 @@
     for (const QStringList& args : {QStringList{"/MINIMIZED"}, QStringList{"x", "-Minimized"}}) {
         start(args);
         // No tray here (offscreen): the window waits minimised, not hidden.
-    EXPECT_TRUE(win().isVisible() && win().isMinimized()) << args.join(' ').toStdString();
-        app->ShutdownApp();
+        EXPECT_TRUE(win().isVisible() && win().isMinimized()) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        stop();
     }
     // A bare word with neither slash nor dash is not the switch, so the window shows normally.
     start({QStringLiteral("minimise")});
@@ -48,22 +83,12 @@
 {
     start();
     win().resize(500, 600);
-    // The spy is attached before the exit command so exactly one finished emission can be counted;
-    // a second would mean shutdown ran twice.
-    QSignalSpy finished(app.get(), &Application::finished);
-    action("mnuExit")->trigger();
-    // Exit does not finish synchronously, so the test polls until shutDown reports true.
-    EXPECT_TRUE(waitUntil([&] { return app->shutDown(); }));
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(app->exitCode(), 0);
-
-    // A fresh reader on the file shows the size, maximised flag and column widths reached disk,
-    // and that the VaVeVivuvado.mdb.temp file was removed.
-    SettingsFile s(home.file(QStringLiteral("settings.ini")));
-    EXPECT_EQ(s.ReadSetting(QStringLiteral("WindowSize"), QStringLiteral("frmMainWidth")), QStringLiteral("500"));
-    EXPECT_EQ(s.ReadSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainWasMaximized")), QStringLiteral("0"));
-    EXPECT_FALSE(s.ReadSetting(QStringLiteral("ColumnHeaders"), QStringLiteral("Column1")).isEmpty());
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("VaVeVivuvado.mdb.temp"))));
+    stopByExit();
+
+    // The size, maximised flag and column widths reached disk.
+    EXPECT_EQ(stored("WindowSize", "frmMainWidth"), QStringLiteral("500"));
+    EXPECT_EQ(stored("WindowPos", "frmMainWasMaximized"), QStringLiteral("0"));
+    EXPECT_FALSE(stored("ColumnHeaders", "Column1").isEmpty());
 }
 
 TEST_F(StartupShutdown, CloseBoxKeepsTheProgramRunning)
@@ -76,6 +101,7 @@
     EXPECT_TRUE(win().isVisible() && win().isMinimized());
     // With no RORevedavuRE$ file in the home folder this call changes nothing.
     app->CheckRestoreSignal();  // nothing to take
+    EXPECT_TRUE(win().isVisible() && win().isMinimized());
     // Creating the file is the signal: the next CheckRestoreSignal deletes it and restores the
     // window.
     QFile f(home.file(QStringLiteral("RORevedavuRE$")));
@@ -84,6 +110,15 @@
     app->CheckRestoreSignal();
     EXPECT_FALSE(f.exists());
     EXPECT_TRUE(win().isVisible() && !win().isMinimized());
+    // One file restores the window once: closed again, it stays minimised. Events left over from
+    // the restore are processed first.
+    QCoreApplication::processEvents();
+    win().close();
+    QCoreApplication::processEvents();
+    app->CheckRestoreSignal();
+    EXPECT_TRUE(win().isVisible() && win().isMinimized());
+    // Unlike the close box, Exit ends the program, from a minimised window too.
+    stopByExit();
 }
 
 TEST_F(StartupShutdown, SavedPlacementAndListSettingsComeBack)
@@ -94,7 +129,10 @@
     // this value is not applied to the list.
     app->settings().WriteSetting(QStringLiteral("General"), QStringLiteral("FontSize"), QStringLiteral("13"));
     const int designSize = win().taskList()->font().pointSize();
-    app->ShutdownApp();
+    stop();
+    // Both values must be on disk, or the checks after the next start would prove nothing.
+    EXPECT_EQ(stored("General", "FontSize"), QStringLiteral("13"));
+    EXPECT_EQ(stored("WindowPos", "frmMainWasMaximized"), QStringLiteral("0"));
 
     SettingsFile s(home.file(QStringLiteral("settings.ini")));
     // Editing the file between runs sets the maximised flag that the next start must honour and
@@ -105,8 +143,27 @@
     EXPECT_EQ(win().taskList()->font().pointSize(), designSize);  // 13 is not a list size
     // Maximised once shown in its normal place, so restoring goes back there.
     EXPECT_TRUE(waitUntil([&] { return bool(win().windowState() & Qt::WindowMaximized); }));
-    app->ShutdownApp();
-    EXPECT_EQ(s.ReadSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainWasMaximized")), QStringLiteral("1"));
+    stop();
+    EXPECT_EQ(stored("WindowPos", "frmMainWasMaximized"), QStringLiteral("1"));
+}
+
+TEST_F(StartupShutdown, TodaysTasksComeBackAfterEachShutdown)
+{
+    start();
+    addTasks(Today(), {QStringLiteral("Water the plants"), QStringLiteral("Call the bank")});
+    // The whole day is recorded, so the order is compared as well.
+    const QStringList subjects = daySubjects(Today());
+    ASSERT_TRUE(subjects.contains(QStringLiteral("Water the plants")));
+    ASSERT_TRUE(subjects.contains(QStringLiteral("Call the bank")));
+    // The second run ends on a database file that an earlier shutdown has already processed.
+    for (int run = 1; run <= 2; ++run) {
+        stop();
+        start();
+        EXPECT_EQ(daySubjects(Today()), subjects) << "after shutdown " << run;
+    }
+    stopByExit();
+    start();
+    EXPECT_EQ(daySubjects(Today()), subjects) << "after the exit command";
 }
 
 TEST_F(StartupShutdown, FontScriptReachesEveryControl)
@@ -136,7 +193,8 @@
         if (!QFontDatabase::families(ws).isEmpty()) {
             EXPECT_TRUE(QFontDatabase::writingSystems(QFontInfo(win().taskList()->font()).family()).contains(ws)) << c.value;
         }
-        app->ShutdownApp();
+        SCOPED_TRACE(c.value);
+        stop();
     }
 }
 
